ByteWriter does its work one bit or one byte at a time. A bit field costs a loop pass per bit, a 32-bit integer or a string checks alignment again for every byte, and measuring a set of signed values counts each one separately. Shape data is mostly small bit fields, so this is the writer's hottest path. We want this output and the width measurement to work in larger units, with the same bytes, widths and refusals as today. Signed fields wider than 32 bits should also be refused before any undefined shift is computed.

The core of the bit output is the loop in ubits. It runs once per bit: it shifts pending_ left, brings in one bit of value, increments pendingBits_ and compares it with 8. A 17-bit field therefore takes 17 passes, although it can complete at most three bytes. The result is correct, but the work grows with the number of bits rather than the number of bytes produced.

The whole-byte side has a milder form of the same problem. u32 calls u8 four times, u16 calls it twice, and string calls it once per character and once more for the terminator. Each u8 call runs align and then a push_back. Only the first align in such a sequence can find pending bits, because after it the writer is on a byte boundary and stays there.

The width helpers repeat the pattern. unsignedBits shifts right by one until the value is zero, so a value with its top bit set takes 32 passes. The list form of signedBits then repeats that count for every value and keeps the maximum. The rectangle encoder passes four coordinates through fieldBits, and edges are measured by their deltas, so these helpers probably run almost as often as the bit output itself.

What makes a better ubits possible is the invariant that pending_ holds at most 7 bits between calls. A field adds at most 32 more, so 39 bits is the most that can meet in one call. A 64-bit integer holds them all, which means I can shift the pending bits above the new value in one step, emit the full bytes from the top, and keep the remainder in pending_.

I considered letting a 64-bit accumulator persist between calls and flushing it less often. That would save a few more appends, but it needs a wider member in the class and it breaks the at-most-7-bits invariant that align relies on. Joining the bits in a local variable gets most of the benefit, leaves the class layout alone, and keeps every completed byte in out_ as soon as the call returns.

Take ubits(5, 3) followed by ubits(300, 10) on an empty writer. Today the first call leaves pending_ at 5 with pendingBits_ at 3. The second call makes ten passes, pushes 0xA9 on the fifth, and ends with pending_ at 12 and pendingBits_ at 5. With the joined form the second call computes 5 * 1024 + 300, which is 5420, over 13 bits. Shifting right by 5 gives 169, which is 0xA9, and the low 5 bits are 12. The state afterwards is identical.

If align follows, the present code calls ubits(0, 3), which makes three more passes and pushes 0x60. The direct form shifts pending_ left by 8 - pendingBits_, so 12 becomes 96, which is again 0x60, and then clears both members. On a byte boundary it returns at once, as align already does nothing there. Since pending_ has at most 7 bits and is shifted to fill exactly 8, nothing is lost in the cast to a byte.

The masks deserve one shared helper, because ubits needs one for its range check and for the remainder, and sbits needs one for its two's-complement value. Building the mask from a 64-bit one handles a count of 32 without the special case that sbits has now. I put the 0..32 check inside that helper, so no shift is ever computed from an unchecked count.

That placement also closes a small hole. For sbits(1, 40), the fit check passes because 1 needs only 2 bits, and the mask is then computed by shifting a 32-bit integer by 40, which is undefined behaviour. Only afterwards does ubits get to reject the count. With the check in the helper, the same call throws "bit field wider than 32 bits" before any shift. A negative count still fails the fit check in sbits first, so its message remains "value does not fit its bit field".

For the integers I want one align and one append. A small template that fills an array of sizeof(UInt) bytes, low byte first, serves both u16 and u32. For 0x12345678 the bytes remain 78 56 34 12, but they enter out_ through a single insert. In string, the text goes in as one range and the terminator follows. The zero-byte check must stay ahead of align, so that a refused string still leaves the pending bits untouched. An empty string still aligns and writes one zero.

I deliberately do not call reserve in string or in the integer writes. Reserving the exact size on every small append can defeat the vector's geometric growth and cause a reallocation per call, which would be worse than the present code. A range insert already computes the needed size once and grows sensibly.

For the widths, unsignedBits can halve its search: test whether anything remains above 16 bits, then 8, 4, 2 and 1, which is always five steps. For the signed list, the width of a bitwise OR equals the largest width among its operands, so the values can be folded together and counted once. The trap is that 0 needs no bits while -1 needs one, although both have a magnitude pattern of 0. Folding the bare magnitudes would therefore report 0 for a list holding only -1.

I solve that by giving each nonzero value the pattern magnitude shifted left by one with the low bit set, and giving zero the pattern 0. The unsigned width of this pattern is exactly the signed width. So 5 becomes 11 and needs 4 bits, -4 becomes 7 and needs 3, and together they fold to 15, which gives 4, the same as today's maximum. The value -1 becomes 1 and needs 1 bit. The most negative 32-bit value has magnitude 0x7fffffff, so its pattern fills all 32 bits without overflowing.

Tests should pin the equivalence where the units meet. Useful cases are a 32-bit field written after 7 pending bits, a field of 0 bits in the middle of a byte, fields that end exactly on a boundary, and a u32 or an empty string directly after a partial byte. For the widths I would check 0, -1, both 32-bit extremes and lists mixing -1 with 0. A signed field of 33 or more bits should throw std::invalid_argument. The existing expectations, such as fixed16(1.5) giving 00 80 01 00, should hold unchanged. The comment at the top of the file also has to change, since whole-byte writes will no longer all go through u8 or bytes.

@@ -1,50 +1,83 @@
 /*
  * Implements the byte and bit output of ByteWriter and the width helpers that the structure
- * encoders use to size their bit fields. Whole-byte writes go through u8() or bytes(), and both
- * call align() first, so bits left pending by ubits() are padded before the next byte lands.
+ * encoders use to size their bit fields. Every whole-byte write calls align() once and then
+ * appends its bytes together, so bits left pending by ubits() are padded before the next byte
+ * lands. ubits() joins a field to the pending bits in one step and emits whole bytes from there.
  * data(), take() and size() align as well, which is why they are not const.
  */
 #include "swfwriter/ByteWriter.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace swf::write {
 
-void require(bool condition, const char* what)
-{
-    if (!condition)
-        throw std::invalid_argument(what);
-}
-
-int unsignedBits(std::uint32_t value)
-{
-    int bits = 0;
-    while (value != 0) {
-        ++bits;
-        value >>= 1;
-    }
-    return bits;
-}
-
-int signedBits(std::int32_t value)
+namespace {
+
+// Ones in the low `count` bits and zeros above; a count outside 0..32 is refused.
+std::uint32_t lowBits(int count)
+{
+    require(count >= 0 && count <= 32, "bit field wider than 32 bits");
+    return static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1u);
+}
+
+// An unsigned number exactly as wide as the signed field that the value needs. The patterns of
+// several values can be OR-ed together, and the result is as wide as the widest of them.
+std::uint32_t signedPattern(std::int32_t value)
 {
     if (value == 0)
         return 0;
     // A negative v needs as many bits as ~v (= -v - 1) does, plus the sign bit.
     const auto magnitude = static_cast<std::uint32_t>(value < 0 ? ~value : value);
-    // For example, 5 needs 3 bits plus the sign, 4 in all; -4 gives ~v = 3, so 2 bits plus the
-    // sign, 3 in all (100).
-    return unsignedBits(magnitude) + 1;
+    // The low 1 stands for the sign bit. For example, 5 gives 1011, 4 bits in all; -4 gives
+    // ~v = 3 and so 111, 3 bits in all; -1 gives just 1.
+    return (magnitude << 1) | 1u;
+}
+
+// Appends all bytes of an unsigned integer, low byte first.
+template <typename UInt>
+void appendLittleEndian(std::vector<std::uint8_t>& out, UInt value)
+{
+    std::array<std::uint8_t, sizeof(UInt)> encoded{};
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        encoded[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
+    out.insert(out.end(), encoded.begin(), encoded.end());
+}
+
+} // namespace
+
+void require(bool condition, const char* what)
+{
+    if (!condition)
+        throw std::invalid_argument(what);
+}
+
+int unsignedBits(std::uint32_t value)
+{
+    int bits = 0;
+    // Each step drops the lower half of what is left if anything stands above it.
+    for (int half = 16; half > 0; half /= 2) {
+        if ((value >> half) != 0) {
+            bits += half;
+            value >>= half;
+        }
+    }
+    // Only the top bit is left now, or 0 if the value was 0.
+    return bits + static_cast<int>(value);
+}
+
+int signedBits(std::int32_t value)
+{
+    return unsignedBits(signedPattern(value));
 }
 
 int signedBits(std::initializer_list<std::int32_t> values)
 {
-    int bits = 0;
+    std::uint32_t patterns = 0;
     for (std::int32_t value : values)
-        bits = std::max(bits, signedBits(value));
-    return bits;
+        patterns |= signedPattern(value);
+    return unsignedBits(patterns);
 }
 
 int fieldBits(std::initializer_list<std::int32_t> values, int limit, const char* what)
@@ -69,8 +102,8 @@
 void ByteWriter::u16(std::uint16_t value)
 {
     // Low byte first, as in every little-endian field of the format.
-    u8(static_cast<std::uint8_t>(value & 0xff));
-    u8(static_cast<std::uint8_t>(value >> 8));
+    align();
+    appendLittleEndian(out_, value);
 }
 
 void ByteWriter::s16(std::int16_t value)
@@ -80,8 +113,8 @@
 
 void ByteWriter::u32(std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        u8(static_cast<std::uint8_t>((value >> shift) & 0xff));
+    align();
+    appendLittleEndian(out_, value);
 }
 
 void ByteWriter::fixed16(double value)
@@ -103,26 +136,26 @@
 void ByteWriter::string(std::string_view text)
 {
     require(text.find('\0') == std::string_view::npos, "a string cannot hold a zero byte");
-    for (char c : text)
-        u8(static_cast<std::uint8_t>(c));
-    u8(0);
+    align();
+    out_.insert(out_.end(), text.begin(), text.end());
+    out_.push_back(0);
 }
 
 void ByteWriter::ubits(std::uint32_t value, int count)
 {
-    require(count >= 0 && count <= 32, "bit field wider than 32 bits");
     // A field of 0 bits accepts only the value 0.
-    require(count == 32 || value < (std::uint64_t{1} << count), "value does not fit its bit field");
-    for (int i = count - 1; i >= 0; --i) {
-        // Bits enter pending_ from the right, most significant first, and each full byte is
-        // flushed at once, so pending_ holds at most 7 bits between calls.
-        pending_ = (pending_ << 1) | ((value >> i) & 1u);
-        if (++pendingBits_ == 8) {
-            out_.push_back(static_cast<std::uint8_t>(pending_));
-            pending_ = 0;
-            pendingBits_ = 0;
-        }
+    require(value <= lowBits(count), "value does not fit its bit field");
+    // pending_ holds at most 7 bits between calls, so at most 39 bits meet here. The earlier
+    // bits stand above the new ones, as the format writes the most significant bit first.
+    const std::uint64_t joined = (std::uint64_t{pending_} << count) | value;
+    int bits = pendingBits_ + count;
+    while (bits >= 8) {
+        bits -= 8;
+        out_.push_back(static_cast<std::uint8_t>((joined >> bits) & 0xff));
     }
+    // What does not fill a byte waits for the next field or for align().
+    pending_ = static_cast<std::uint32_t>(joined & lowBits(bits));
+    pendingBits_ = bits;
 }
 
 void ByteWriter::sbits(std::int32_t value, int count)
@@ -130,8 +163,7 @@
     require(signedBits(value) <= count, "value does not fit its bit field");
     // Only the low `count` bits of the two's-complement value are kept: -3 in a 4-bit field
     // becomes 1101.
-    const std::uint32_t mask = count == 32 ? 0xffffffffu : (std::uint32_t{1} << count) - 1u;
-    ubits(static_cast<std::uint32_t>(value) & mask, count);
+    ubits(static_cast<std::uint32_t>(value) & lowBits(count), count);
 }
 
 void ByteWriter::fbits(double value, int count)
@@ -142,10 +174,13 @@
 
 void ByteWriter::align()
 {
-    // Writing 8 - pendingBits_ zero bits completes and flushes the byte; a writer already on a
-    // boundary is left as it is.
-    if (pendingBits_ > 0)
-        ubits(0, 8 - pendingBits_);
+    // A writer already on a boundary is left as it is.
+    if (pendingBits_ == 0)
+        return;
+    // The shift puts 8 - pendingBits_ zero bits below the pending ones, which completes the byte.
+    out_.push_back(static_cast<std::uint8_t>(pending_ << (8 - pendingBits_)));
+    pending_ = 0;
+    pendingBits_ = 0;
 }
 
 const std::vector<std::uint8_t>& ByteWriter::data()
